When a backdrop file cannot be used, the error from `loadBackdropFile` is the same for every file that was read but not decoded: it is "not a picture it reads", followed by a list of formats. For a cut-off JPEG, or a PNG with too many pixels, that is misleading, because the format is in the list. The error should tell these cases apart. It should give the dimensions and the limits for an oversized PNG, and otherwise name the recognised format and say that decoding failed. Files of no recognised format keep today's text, and which pictures are accepted must not change.

`loadBackdropFile` reads the bytes, passes them to `decodeBackdrop` and gets back an optional. When that optional is empty, the only thing left to say is that the file "is not a picture it reads (GIF, JPEG, BMP, ICO, CUR, PCX or PNG)". The sentence is right for a text file. It is wrong for a file that plainly is one of those formats but is damaged, incomplete or too big.

The cause is that the reason is lost on the way up. `decodePng` has several separate refusals: the chunk check in `preparePng`, the size check after `stbi_info_from_memory`, and the check after the actual load. All of them return `std::nullopt`. On the other branch, `runtime::decodePicture` also returns nothing for both an unknown format and a broken file of a known one. The loader therefore cannot recover the difference without looking at the bytes again.

The need is practical. `video_main.cpp` calls `loadBackdropFile` both for a card's photo and for the background option, and it probably shows the returned string to the user. Someone who is told that their PNG is not a PNG will look for a format problem. What they need to do is scale the picture down or export it again.

I want the reason to travel with the result, so I let the internal decoders return a variant of a picture or a string. `loadBackdropFile` already has that return type, and I give it the short alias `Decoded` inside the anonymous namespace. The string holds only the part of the sentence that follows the file name, because the decoders work on bytes and know no path. The loader puts the quoted path in front of it.

An alternative is to leave the decoders alone and let the loader guess the reason after a failure. That would put knowledge of the PNG layout into the file-reading function and separate the explanation from the refusals it explains. Another is to pass on stb_image's own failure reason. Those strings are short terms meant for developers, and the existing size check in `decodePng` refuses pictures that stb_image itself is content with, so there would be no reason to pass on for them.

For PNG I add one helper, `explainPng`, which every refusal after the chunk check or the two stb_image calls uses. It reads the width and height straight from the header chunk, at offsets 16 and 20, once there are at least 24 bytes and the type at offset 12 is `IHDR`. If a side exceeds `kLargestSide`, or the product exceeds `kLargestPixelCount`, it reports the dimensions and both limits. Otherwise it says that the PNG cannot be decoded because it is damaged or cut short. The helper only explains: it runs after a refusal, so it cannot change which pictures are accepted. `kLargestSide` is taken from `STBI_MAX_DIMENSIONS`, so the text and stb_image's own limit cannot drift apart.

The order of the comparisons in the helper matters. Width and height come from the file as 32-bit values, so their product could exceed a signed 64-bit integer. Both sides are compared with `kLargestSide` first, and the short-circuit means that the multiplication only happens for values that pass. A file holding nothing but the signature fails the 24-byte test and gets the general sentence, as does a PNG whose first chunk is not the header.

For the other formats I use `runtime::recogniseFormat`, which names the format from the leading bytes alone. It is asked only once `decodePicture` has returned nothing. The wording is "starts like a JPEG", not "is a JPEG", because a few leading bytes are weak evidence, and because the file may be a valid variant that the decoder does not support. `formatName` returns a null pointer for `None`, and in that case the existing sentence with the list of formats is used word for word.

Take a valid PNG of 6000 x 6000 pixels. The product is 36000000, and `kLargestPixelCount` is 33554432, so the check after `stbi_info_from_memory` refuses it. Today the user reads that the file is not a picture it reads. Afterwards the message says that it is a PNG of 6000 x 6000 pixels, more than it takes, and gives the limit per side and the 33554432 in all.

Take next a JPEG that stops so early that `decodePicture` returns nothing, although its leading bytes are intact. Today it gets the same sentence, with JPEG in the list that supposedly rules it out. Afterwards the message says that the file starts like a JPEG but cannot be decoded, and that it is damaged, cut short or of an unsupported kind. A text file that matches no format gets exactly today's message.

`decodeBackdrop` keeps its signature and still returns an optional; it takes the picture out of the variant and drops the reason. The fuzz target and the tests that check for an empty result therefore get the same answer as before. `decodePng` no longer calls `isPng` itself, because its one outside caller has just done so. Its recursive call is safe as well, provided the rewritten bytes keep the signature, which `preparePng` should guarantee by copying those first 8 bytes. The `INT32_MAX` refusal needs a sentence too, so it borrows the loader's wording about a file larger than any picture it could take. The loader's own 256 MiB limit stops such files earlier.

Tests should write small files and check the returned strings. A PNG header claiming 6000 x 6000 should give a message containing "6000 x 6000", and a PNG cut inside a chunk should be called damaged or cut short. A few bytes with a GIF signature should name GIF. A text file should keep the present sentence, since that one must not move. It is also worth asserting that `decodeBackdrop` still returns nothing for the same broken inputs.

@@ -30,8 +30,12 @@
 namespace love::video {
 namespace {
 
+constexpr std::uint32_t kLargestSide = STBI_MAX_DIMENSIONS;
 constexpr std::int64_t kLargestPixelCount = 32 * 1024 * 1024;
 constexpr std::uintmax_t kLargestFileBytes = 256u * 1024 * 1024;
+
+// The picture, or why there is none: what to say of the file after its name.
+using Decoded = std::variant<runtime::Picture, std::string>;
 
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -45,6 +49,38 @@
 std::uint32_t readBe32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Why a PNG was refused: its size when that is beyond the limits, or else that it is damaged.
+// Only explains a refusal; it decides nothing.
+std::string explainPng(std::span<const std::uint8_t> bytes) {
+    // After the signature comes the header chunk: its length, its type, the width and the height.
+    if (bytes.size() >= 24 && std::memcmp(&bytes[12], "IHDR", 4) == 0) {
+        const std::uint32_t width = readBe32(bytes, 16);
+        const std::uint32_t height = readBe32(bytes, 20);
+        // The sides first: the product of two larger ones might not fit.
+        if (width > kLargestSide || height > kLargestSide || std::int64_t{width} * height > kLargestPixelCount) {
+            return "is a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, more than it takes (" + std::to_string(kLargestSide) + " a side, " +
+                   std::to_string(kLargestPixelCount) + " in all)";
+        }
+    }
+    return "is a PNG, but cannot be decoded: it is damaged or cut short";
+}
+
+// A format of the program's own decoder, with its article; null for none.
+const char* formatName(runtime::PictureFormat format) {
+    switch (format) {
+        case runtime::PictureFormat::None: return nullptr;
+        case runtime::PictureFormat::Gif: return "a GIF";
+        case runtime::PictureFormat::Jpeg: return "a JPEG";
+        case runtime::PictureFormat::Bmp: return "a BMP";
+        case runtime::PictureFormat::Icon: return "an ICO";
+        case runtime::PictureFormat::Cursor: return "a CUR";
+        case runtime::PictureFormat::Pcx8:
+        case runtime::PictureFormat::Pcx1: return "a PCX";
+    }
+    return nullptr;
 }
 
 // What stb_image must not be shown of a PNG: a chunk that claims more bytes than the file holds
@@ -80,10 +116,13 @@
     return {.refuse = false, .rewritten = std::move(kept)};
 }
 
-std::optional<runtime::Picture> decodePng(std::span<const std::uint8_t> bytes) {
-    if (!isPng(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+// The bytes start with the PNG signature.
+Decoded decodePng(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return std::string("is larger than any picture it could take");
+    }
     const PngPreparation prepared = preparePng(bytes);
-    if (prepared.refuse) return std::nullopt;
+    if (prepared.refuse) return explainPng(bytes);
     if (prepared.rewritten) return decodePng(*prepared.rewritten);  // needs nothing the second time
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -93,10 +132,12 @@
     // Refused before anything is allocated for it.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0 ||
         std::int64_t{width} * height > kLargestPixelCount) {
-        return std::nullopt;
+        return explainPng(bytes);
     }
     const std::unique_ptr<stbi_uc, StbFree> rgb(stbi_load_from_memory(data, length, &width, &height, &channels, 3));
-    if (!rgb || width <= 0 || height <= 0 || std::int64_t{width} * height > kLargestPixelCount) return std::nullopt;
+    if (!rgb || width <= 0 || height <= 0 || std::int64_t{width} * height > kLargestPixelCount) {
+        return explainPng(bytes);
+    }
 
     runtime::Picture picture;
     picture.width = width;
@@ -111,11 +152,24 @@
     return picture;
 }
 
+Decoded decodeOrExplain(std::span<const std::uint8_t> bytes) {
+    if (isPng(bytes)) return decodePng(bytes);
+    std::optional<runtime::Picture> picture = runtime::decodePicture(bytes);
+    if (picture) return std::move(*picture);
+    // The leading bytes alone name the format, so the file may still be something else.
+    if (const char* name = formatName(runtime::recogniseFormat(bytes))) {
+        return "starts like " + std::string(name) +
+               ", but cannot be decoded: it is damaged, cut short or of an unsupported kind";
+    }
+    return std::string("is not a picture it reads (GIF, JPEG, BMP, ICO, CUR, PCX or PNG)");
+}
+
 }  // namespace
 
 std::optional<runtime::Picture> decodeBackdrop(std::span<const std::uint8_t> bytes) {
-    if (isPng(bytes)) return decodePng(bytes);
-    return runtime::decodePicture(bytes);
+    Decoded decoded = decodeOrExplain(bytes);
+    if (auto* picture = std::get_if<runtime::Picture>(&decoded)) return std::move(*picture);
+    return std::nullopt;
 }
 
 std::variant<runtime::Picture, std::string> loadBackdropFile(const std::string& path) {
@@ -128,9 +182,9 @@
         if (bytes.size() > kLargestFileBytes) return "'" + path + "' is larger than any picture it could take";
     }
     if (file.bad()) return "cannot read '" + path + "'";
-    std::optional<runtime::Picture> picture = decodeBackdrop(bytes);
-    if (!picture) return "'" + path + "' is not a picture it reads (GIF, JPEG, BMP, ICO, CUR, PCX or PNG)";
-    return std::move(*picture);
+    Decoded decoded = decodeOrExplain(bytes);
+    if (const auto* reason = std::get_if<std::string>(&decoded)) return "'" + path + "' " + *reason;
+    return decoded;
 }
 
 std::optional<runtime::Picture> carriedPhotograph() { return runtime::decodePicture(windows::photoJpeg()); }
